Several checks in the airplane route tests can pass when the route is wrong. The zero-length flight passes even if no points come back. Nothing confirms that points already in the list survive. The arc height is tried through Create for one flight length only, so a fixed height would go unnoticed. A sloped arc may also leave the map's plane without failing. Please make the tests catch these faults, cover zero-length flights for each movement type, and keep the existing expectations, so that a broken route fails here rather than in the game.

The weakest check is the last one, for a flight whose start and end coincide. It calls Create with MovementType::Loop into an empty vector `same`, then walks that vector and expects finite coordinates. If Create appended nothing, the loop body would never run and the test would pass. The header says that a Loop appends four points and that Left and Right append three each, and it makes no exception for short flights. The count therefore belongs in the check, and Left and Right deserve the same treatment as Loop.

Finiteness is also a loose expectation here. The header gives the arc's height as the flight's length divided by GameConstants::PathHeightDivide, so a zero-length flight has a zero height, and every point must coincide with the start. I want to compare each point with the start, using a start away from the origin as well, because a list of zero vectors would look correct for a flight at the origin. For a start of (3, -2, 0), Right should give three copies of that position, and Loop four. I keep the `isfinite` check beside the comparison, since it names the most likely failure directly.

The table test has a similar gap. It seeds the vector with (9, 9, 9) and its comment says that what was there stays, but the comparison starts at `points[i + 1]`. A Create that overwrote the first element with some other value, while still leaving the right number of points and the path after it, would pass. Naming the seed `earlier` and comparing `points[0]` with it turns the comment into a check. That comparison comes after ASSERT_EQ, so the index is safe by then.

The same table only uses the flight from (0, 0, 0) to (11, 0, 0), whose arc points lie 11 / 5.5 = 2 above or below the middle. A Create that always used a height of 2 would satisfy all three rows. So would one that divided the horizontal extent instead of the length, because the two are equal on a level flight. One more flight that is both sloped and of another length exposes both mistakes.

I choose an end of (13.2, 17.6, 0), because the numbers stay easy to work out by hand. The length is 22, the height is 4, the middle is (6.6, 8.8), and the unit normal with positive y is (-0.8, 0.6). Right must then pass through (3.4, 11.2), Left through (9.8, 6.4), and Loop through both. Dividing the horizontal extent would give 13.2 / 5.5 = 2.4 instead of 4, so that mistake fails clearly. Putting the end into the table lets both flights share the comparison loop, which is simpler than a second test repeating it. Since a movement type then occurs twice, the message of the count check also has to say which flight it concerns.

The sloped GetParabola test checks that the offset has the right length, is square to the flight and has a positive y. In three dimensions those conditions do not fix a single point. For a flight from (0, 0, 0) to (6, 8, 0) with height 2.5, the offset (-1.2, 0.9, 2) has length 2.5, a zero dot product with the flight and a positive y, so it passes today although it leaves the map's plane. Requiring `offset.z` to be near zero leaves only (-2, 1.5, 0), which is the intended bulge.

I considered replacing those property checks with a hand-computed point for every flight. The properties explain better what the arc promises, though, and one more condition is enough to make them complete. The mirrored check for a negative height compares against the same offset, so it gains the stricter condition too.

The production code probably satisfies all of this already, because the expected values follow from what the header promises about point lists and arc height. The one assumption worth confirming in a run is that Create has no early return for a flight without length. The opening comment should mention the longer sloped flight, since the hand-computed points no longer come from a level flight alone.

@@ -1,8 +1,9 @@
 /*
  * Pins the geometry of an airplane's route: the list of points Create appends for each
- * MovementType, and the arc GetParabola computes between two ends. A level flight gives points
- * that can be worked out by hand. Sloped, nearly level, vertical and zero-length flights then
- * cover the direction of the bulge and the cases where a direction is hard to define.
+ * MovementType, and the arc GetParabola computes between two ends. A level flight and a longer
+ * sloped one give points that can be worked out by hand. Sloped, nearly level, vertical and
+ * zero-length flights then cover the direction of the bulge and the cases where a direction is
+ * hard to define.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +27,31 @@
 TEST(CalculatePathTest, EachKindOfFlightGetsItsPoints) {
     const glm::vec3 s(0.0f, 0.0f, 0.0f);
     const glm::vec3 e(11.0f, 0.0f, 0.0f);  // level: the arc point goes straight up or down by 11 / 5.5
+    // Sloped and 22 long: the arc point lies 22 / 5.5 = 4 away from the middle (6.6, 8.8), along
+    // the unit normal (-0.8, 0.6) or against it.
+    const glm::vec3 slope(13.2f, 17.6f, 0.0f);
     const struct {
+        glm::vec3 end;
         MovementType type;
         // A loop lists four points: out over the upper arc point, then the lower one for the way
         // back. The start is not repeated at the end.
         std::vector<glm::vec3> points;
     } cases[] = {
-        {MovementType::Right, {s, {5.5f, 2.0f, 0.0f}, e}},
-        {MovementType::Left, {s, {5.5f, -2.0f, 0.0f}, e}},
-        {MovementType::Loop, {s, {5.5f, 2.0f, 0.0f}, e, {5.5f, -2.0f, 0.0f}}},
+        {e, MovementType::Right, {s, {5.5f, 2.0f, 0.0f}, e}},
+        {e, MovementType::Left, {s, {5.5f, -2.0f, 0.0f}, e}},
+        {e, MovementType::Loop, {s, {5.5f, 2.0f, 0.0f}, e, {5.5f, -2.0f, 0.0f}}},
+        {slope, MovementType::Right, {s, {3.4f, 11.2f, 0.0f}, slope}},
+        {slope, MovementType::Left, {s, {9.8f, 6.4f, 0.0f}, slope}},
+        {slope, MovementType::Loop, {s, {3.4f, 11.2f, 0.0f}, slope, {9.8f, 6.4f, 0.0f}}},
     };
+    const glm::vec3 earlier(9.0f, 9.0f, 9.0f);
     for (const auto& c : cases) {
-        std::vector<glm::vec3> points{{9.0f, 9.0f, 9.0f}};  // what was there stays; the path is appended
-        CalculatePath::Create(s, e, points, c.type);
+        std::vector<glm::vec3> points{earlier};  // what was there stays; the path is appended
+        CalculatePath::Create(s, c.end, points, c.type);
         // Stops the test on a wrong count, because the loop below would otherwise read past the
         // end of a short list.
-        ASSERT_EQ(points.size(), c.points.size() + 1) << static_cast<int>(c.type);
+        ASSERT_EQ(points.size(), c.points.size() + 1) << static_cast<int>(c.type) << ", end x " << c.end.x;
+        ExpectNear(points[0], earlier, "the earlier point");
         for (size_t i = 0; i < c.points.size(); ++i) ExpectNear(points[i + 1], c.points[i], "point");
     }
 }
@@ -65,6 +75,8 @@
         EXPECT_NEAR(glm::length(offset), height, 1e-4f);
         EXPECT_NEAR(glm::dot(offset, f.e - f.s), 0.0f, 1e-3f) << "square to the flight";
         EXPECT_GT(offset.y, 0.0f) << "a positive height bulges towards the top of the map";
+        // The checks above would also accept a point swung out of the map's plane.
+        EXPECT_NEAR(offset.z, 0.0f, 1e-4f) << "the bulge stays in the map's plane";
         const glm::vec3 other = CalculatePath::GetParabola(f.s, f.e, -height, 0.5f);
         ExpectNear(other - middle, -offset, "a negative height mirrors it");
     }
@@ -82,11 +94,28 @@
     // Straight north: no side to bulge to, so the arc point stays on the line (and is a number).
     const glm::vec3 north = CalculatePath::GetParabola(s, glm::vec3(0.0f, 10.0f, 0.0f), 3.0f, 0.5f);
     ExpectNear(north, glm::vec3(0.0f, 5.0f, 0.0f), "vertical");
-    std::vector<glm::vec3> same;
-    // Start and end coincide, so the flight has no length to divide by; every coordinate must
-    // still be finite.
-    CalculatePath::Create(s, s, same, MovementType::Loop);
-    for (const glm::vec3& p : same) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    // Start and end coincide, so the flight has no length to divide by and its arc no height. All
+    // the points must still be listed, finite and at the start.
+    const glm::vec3 spot(3.0f, -2.0f, 0.0f);
+    const struct {
+        glm::vec3 start;
+        MovementType type;
+        size_t count;
+    } hops[] = {
+        {s, MovementType::Loop, 4},
+        {spot, MovementType::Loop, 4},
+        {spot, MovementType::Left, 3},
+        {spot, MovementType::Right, 3},
+    };
+    for (const auto& hop : hops) {
+        std::vector<glm::vec3> same;
+        CalculatePath::Create(hop.start, hop.start, same, hop.type);
+        EXPECT_EQ(same.size(), hop.count) << static_cast<int>(hop.type);
+        for (const glm::vec3& p : same) {
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+            ExpectNear(p, hop.start, "zero length");
+        }
+    }
 }
 
 }  // namespace
